While a combo cell is being edited, the in-place combo box treats its keys the same whether or not its drop-down list is open. Keys that should work the open list can go to the table, Enter and Escape typed in the edit field are dropped, and auto-advance can leave the cell mid-choice. While the list is open, Up, Down, Page Up, Page Down, Enter, Escape and F4 should stay with it, as should Left, Right, Home and End in the list styles, and auto-advance should hold off. Closed lists, Tab and csSimple boxes must behave as they do today.

In HandKeyToTable, each WM_KEYDOWN is first judged by CellOwner->FilterTableKey, and that verdict goes to EditorPassesKey together with the editor kind, the key, AutoAdvanceLeftRight and the caret. None of these inputs says whether the drop-down list is open. If EditorPassesKey accepts the key, it is posted to the table and the combo box never sees it. That is right for a closed box, because the table has to be navigable from inside an editor. It is wrong once the user has opened the list, because the same keys then have an obvious local meaning.

WM_CHAR has the same blind spot. When the message comes from the edit field, Enter, Tab and Escape return before Inherited runs, because the field would beep on them. With a list open, however, the system's edit field probably uses the Enter and Escape characters to tell the combo box to close the list. Fixing only the WM_KEYDOWN side would therefore leave the csDropDown style half working: the key would stay in the editor, and the character that closes the list would still be swallowed. Both messages have to change together.

The third place is AfterChar. With AutoAdvanceChar set, it posts VK_RIGHT to the table as soon as the text is as long as MaxLength. If the list is open at that moment, the posted key probably takes the user out of the cell before an item can be picked. I want an open list to hold this back as well, since it is the same problem reached by typing a character instead of pressing a navigation key.

I need one definition of an open list, and DroppedDown() from the combo box base is the natural source. The csSimple style is the trap. Its list is permanently visible, and the system may well report it as dropped down. If I trusted DroppedDown() alone, Up, Down, Enter and Escape might never reach the table from a csSimple cell, which would break navigation there. ListIsOpen therefore rules out csSimple before it asks, and that style keeps its present behaviour in all three places.

The set of keys depends on where the message comes from. Up, Down, Page Up, Page Down, Enter, Escape and F4 move the selection or close the list in either case, so they always count. Left, Right, Home and End move the caret when there is an edit field, so for messages from the field they keep going through EditorPassesKey with the real caret. A list-style box has no caret, and there these four keys move the selection too. FromEditField already tells the two cases apart, so IsOpenListKey takes it as its second argument.

I considered keeping every key in the editor while the list is open, which would be a shorter test. That would trap Tab, which has no use in the list and which people press to leave a cell. It would also cut off any other key the table takes for itself. Naming the keys keeps the exception narrow, and anything not named still gets the table's verdict exactly as before. I also considered giving EditorPassesKey another input, but it is declared elsewhere and probably serves other editors, for which an open list means nothing.

The check belongs at the top of HandKeyToTable, ahead of FilterTableKey. Returning false there makes CellMessage break out of the switch and call Inherited, which is already the path for a key the editor keeps, so no new route is needed. One consequence is that FilterTableKey is not asked about these keys while the list is open. I accept that, because its answer would be ignored anyway. I test the key before ListIsOpen, so ordinary typing does not query the window on each key press.

For WM_CHAR, Enter and Escape go to Inherited only while the list is open, and the handler then returns without calling AfterChar. That return matters. If Enter closes the list on an item whose text already fills MaxLength, AfterChar would find the list closed and post VK_RIGHT, so confirming a choice would also move the table. Returning straight away also means nothing touches the editor after Inherited, so this branch needs no watch check even if a handler frees the editor.

Take a csDropDown cell with its list open and Enter pressed. Today WM_KEYDOWN with VK_RETURN is posted to the table if EditorPassesKey accepts it, and the WM_CHAR that follows returns before Inherited, so the list gets neither message. With the new code HandKeyToTable returns false, Inherited receives the WM_KEYDOWN, and the WM_CHAR reaches Inherited as well because VK_RETURN is not VK_TAB. Once the list has closed, a second Enter takes the old path to the table.

Now take AutoAdvanceChar with MaxLength 3 and the text "ab", and type c with the list open. The text becomes "abc", its size 3 is not below 3, and today VK_RIGHT is posted. With the new condition nothing is posted while the list is open. With the list closed, the same keystroke still posts VK_RIGHT. The advance is not queued for later: after the list closes, it takes another character message to trigger it.

Handlers will notice one side effect. The combo box turns the messages of its edit window into its own key events, so OnKeyDown and OnKeyPress can now fire for Enter and Escape while the list is open, where those keys used to be diverted or dropped. That is what a standalone combo box does, so I consider it correct. I still have to check that the owning form does not claim Enter or Escape for a default or cancel button first. That depends on the WM_GETDLGCODE answer, which I leave alone.

Tests should open the list with SetDroppedDown(true), send Down, Enter and Escape, and check that no key is posted to the table. They should then repeat this with the list closed and expect today's result. Left should be covered in both csDropDown and csDropDownList, because the two differ while the list is open. A csSimple case should pin down that its permanently visible list changes nothing, and Tab should still reach the table from an open list. A final case should fill MaxLength with the list open and then closed, expecting VK_RIGHT only in the second.

@@ -22,11 +22,44 @@
   static SharedArrow A;
   return A;
 }
+
+// Whether the editor's drop-down list is open. A csSimple box shows its list all the time, and the
+// system may report that as dropped down, so the style is ruled out before the box is asked.
+bool ListIsOpen(TOvcTCComboBoxEdit& Box) {
+  return Box.Style() != TComboBoxStyle::csSimple && Box.DroppedDown();
+}
+
+// The keys an open list works with: they move its selection or close it. Tab is not among them, so
+// it still leaves the cell.
+bool IsOpenListKey(uint16_t Key, bool FromEditField) {
+  switch (Key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_F4:
+      return true;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+      // In an edit field these move the caret; without one they move the selection.
+      return !FromEditField;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 // ---- the editor -----------------------------------------------------------------------
 
 bool TOvcTCComboBoxEdit::HandKeyToTable(TMessage& M, bool FromEditField) {
+  const uint16_t Key = static_cast<uint16_t>(M.WParam);
+  // An open list comes before the table: the keys that work it stay here, and the table is not
+  // asked about them. The key is tested first, so other keys do not query the window.
+  if (IsOpenListKey(Key, FromEditField) && ListIsOpen(*this)) return false;
   // Only a message from the edit field has a caret to report. A list-style box keeps the zero
   // caret, which EditorPassesKey does not consult for ComboList.
   const uint8_t Verdict = CellOwner->FilterTableKey(M);
@@ -34,8 +67,7 @@
   if (FromEditField) Caret = TEditCaret{SelStart(), SelLength(), static_cast<int32_t>(Text().size())};
   const TCellEditorKind Kind =
       CellOwner->HasEditField() ? TCellEditorKind::ComboEdit : TCellEditorKind::ComboList;
-  if (!EditorPassesKey(Kind, Verdict, static_cast<uint16_t>(M.WParam),
-                       CellOwner->AutoAdvanceLeftRight, Caret))
+  if (!EditorPassesKey(Kind, Verdict, Key, CellOwner->AutoAdvanceLeftRight, Caret))
     return false;
   // Returning true makes CellMessage return before the combo box's own handling, so the key is not
   // also acted on here.
@@ -45,9 +77,9 @@
 
 void TOvcTCComboBoxEdit::AfterChar() {
   // Once the text fills MaxLength, a Right key is handed to the table to move on. MaxLength 0
-  // never advances.
+  // never advances. Nor does an open list, so that the user can still choose from it.
   if (CellOwner->AutoAdvanceChar && MaxLength() > 0 &&
-      static_cast<int32_t>(Text().size()) >= MaxLength())
+      static_cast<int32_t>(Text().size()) >= MaxLength() && !ListIsOpen(*this))
     CellOwner->PostKeyToTable(VK_RIGHT, 0);
 }
 
@@ -68,9 +100,15 @@
       if (HandKeyToTable(M, FromEditField)) return;
       break;
     case WM_CHAR:
-      // Enter, Tab and Escape belong to the table; typed into the field they would beep.
-      if (FromEditField && (M.WParam == VK_RETURN || M.WParam == VK_TAB || M.WParam == VK_ESCAPE))
+      // Enter, Tab and Escape belong to the table; typed into the field they would beep. While the
+      // list is open, Enter and Escape belong to the list instead and get the inherited handling.
+      if (FromEditField &&
+          (M.WParam == VK_RETURN || M.WParam == VK_TAB || M.WParam == VK_ESCAPE)) {
+        if (M.WParam != VK_TAB && ListIsOpen(*this)) Inherited(M);
+        // AfterChar is left out: closing the list on a text that fills MaxLength is no typing and
+        // must not move the table on.
         return;
+      }
       Inherited(M);
       // Any event handler run by the inherited handling may have destroyed the editor. Each
       // follow-up that touches this or CellOwner is therefore guarded by the watch.
